The module loader documents that a name already beginning with "lib" is also tried as that name plus ".so", so that a module can form its symbols from its file's name. The module loading tests never use such a name, so a loader that loses this second file name, or leaves it out of its error, still passes them. Please cover it: a missing "lib" name should be reported with both file names in every searched directory, a name without the prefix should not get the second one, and a library found this way should be checked for symbols carrying the full name.

The checks on failed loads work with names that lack the "lib" prefix. The last one asks for qxnosuchmod and walks Module::searchPath(), expecting each directory followed by "/libqxnosuchmod.so" in the first argument of the error. That pins the ordinary rule, in which module N is the file libN.so. The header of the module loader documents a second rule: a name that already begins with "lib" is also tried as N.so. Nothing in these failure checks depends on that rule, so it could disappear without a test noticing.

The most direct way to observe the rule is the NotFound error, because the header promises that it names every path searched. If I load "libqxnosuchmod", the text should contain "/liblibqxnosuchmod.so" and "/libqxnosuchmod.so" for each directory. This needs no new test module on disk, which matters because a positive load under a "lib" name would require building another library and registering it with the test setup. The leading slash keeps the two file names apart: "/libqxnosuchmod.so" does not occur inside "/liblibqxnosuchmod.so", so neither expectation can be satisfied by the other path.

Five different expectations now ask the same question of an error, namely which directories it names a given file in. Copying the loop for each would be noisy, and a loop with EXPECT_NE cannot serve the negative case without a second version. I prefer a helper, directoriesNaming, that returns the directories whose path to the file occurs in the text. Comparing its result with Module::searchPath() is as strict as the present loop, since both require every directory to be found. On a mismatch, googletest prints both vectors, so the missing directory is still identifiable, and I keep streaming the error text for the plain case.

The negative case deserves its own check, because a loader that tried N.so for every name would pass the positive ones. For "qxnosuchmod" the text should name "/libqxnosuchmod.so" and never "/qxnosuchmod.so". I also want a name that contains "lib" without beginning with it, so "qxnosuchlib" goes through the same loop. It catches a test for the substring anywhere in the name, which "qxnosuchmod" alone cannot distinguish from a proper prefix test.

As a concrete example, take a search path of /a and /b. Today loading "qxnosuchmod" checks for /a/libqxnosuchmod.so and /b/libqxnosuchmod.so, and "libqxnosuchmod" is not loaded at all. With the new checks, the helper must return /a and /b for "liblibqxnosuchmod.so" and again for "libqxnosuchmod.so" when the prefixed name is loaded. It must return an empty vector for "qxnosuchmod.so" when the plain name is loaded. If the loader dropped the second file name, the prefixed error would still identify itself as NotFound, but the helper would return an empty vector for "libqxnosuchmod.so" and the comparison would fail.

Naming a path in an error does not prove that the file there is opened. The broken module can show that cheaply: under the name "libqxbrokenmod", the second file name leads to the existing libqxbrokenmod.so. The error should then be MissingSymbol with that path in its second argument, where NotFound would mean that the file was not reached. The symbols asked for should carry the full name, which is the reason the header gives for the rule. Under the plain name the missing symbol is exactly "qxbrokenmod_relative_path".

I do not pin the exact symbol for the prefixed name. The library presumably exports none of the six under that name, so the one reported depends on the order in which the loader binds them, and the header does not promise an order. Checking that the symbol contains "libqxbrokenmod" is enough. For the same reason I do not assert which of the two file names comes first in the NotFound text.

The missing-name checks go in a test of their own, since they need no test module to be present. The broken-module check stays beside the existing one, because both depend on the directory that holds the test modules. The comment at the top lists what the tests cover, so it should mention the second file name too. No existing expectation becomes weaker, and the loader itself does not change.

@@ -1,5 +1,6 @@
-// Loading modules by name: the search path, binding the six symbols, the
-// function table, the life cycle, and the errors naming what was searched.
+// Loading modules by name: the search path, the second file name tried for a
+// name beginning with "lib", binding the six symbols, the function table, the
+// life cycle, and the errors naming what was searched.
 // The test modules come from tests/support; ctest puts them on the path.
 #include "quorix/module.h"
 
@@ -23,6 +24,18 @@
   }
   ADD_FAILURE() << "loading " << name << " raised nothing";
   return MessageID();
+}
+
+// The directories of the search path, in order, in which the error's first
+// argument names the file.
+std::vector<std::string> directoriesNaming(const MessageID& error, const std::string& file) {
+  std::vector<std::string> found;
+  for (const std::string& directory : Module::searchPath()) {
+    if (error.args().at(0).find(directory + "/" + file) != std::string::npos) {
+      found.push_back(directory);
+    }
+  }
+  return found;
 }
 
 // The test module's routine 0: how often it was initialised and terminated.
@@ -73,6 +86,12 @@
     EXPECT_EQ(error.args().at(0), "qxbrokenmod_relative_path");
     EXPECT_NE(error.args().at(1).find("/libqxbrokenmod.so"), std::string::npos);
   }
+  // By its file's name the same library is found, and asked for that name's symbols.
+  const MessageID prefixed = loadError("libqxbrokenmod");
+  EXPECT_EQ(prefixed.identifier(), "QUORIX:module:MissingSymbol");
+  EXPECT_NE(prefixed.args().at(0).find("libqxbrokenmod"), std::string::npos);
+  EXPECT_NE(prefixed.args().at(1).find("/libqxbrokenmod.so"), std::string::npos);
+
   // Its initialiser aborts the process: getting here shows it never ran.
   const MessageID badTable = loadError("qxbadtablemod");
   EXPECT_EQ(badTable.identifier(), "QUORIX:module:BadTable");
@@ -80,9 +99,22 @@
 
   const MessageID notFound = loadError("qxnosuchmod");
   EXPECT_EQ(notFound.identifier(), "QUORIX:module:NotFound");
-  for (const std::string& directory : Module::searchPath()) {
-    EXPECT_NE(notFound.args().at(0).find(directory + "/libqxnosuchmod.so"), std::string::npos)
-        << notFound.args()[0];
+  EXPECT_EQ(directoriesNaming(notFound, "libqxnosuchmod.so"), Module::searchPath())
+      << notFound.args()[0];
+}
+
+TEST(ModuleLoad, only_a_name_beginning_with_lib_is_also_tried_as_its_own_file_name) {
+  const MessageID prefixed = loadError("libqxnosuchmod");
+  EXPECT_EQ(prefixed.identifier(), "QUORIX:module:NotFound");
+  EXPECT_EQ(directoriesNaming(prefixed, "liblibqxnosuchmod.so"), Module::searchPath());
+  EXPECT_EQ(directoriesNaming(prefixed, "libqxnosuchmod.so"), Module::searchPath());
+
+  for (const char* name : {"qxnosuchmod", "qxnosuchlib"}) {  // "lib" elsewhere does not count
+    const MessageID plain = loadError(name);
+    const std::string file = std::string(name) + ".so";
+    EXPECT_EQ(plain.identifier(), "QUORIX:module:NotFound");
+    EXPECT_EQ(directoriesNaming(plain, "lib" + file), Module::searchPath());
+    EXPECT_TRUE(directoriesNaming(plain, file).empty()) << plain.args()[0];
   }
 }
 
